When a stored range value is not valid for its device type, ShownValueWithUnit is meant to show it exactly as written, with no unit beside it. Today that holds only if the written text happens to differ from its screen format. An out-of-range number that the user's language writes the same way still gets a unit, so it reads like a proper measurement, and the result can change with the language. Whether a unit appears should depend on whether the value is a valid number for the type. Valid numbers must keep their present text and unit.

ShownValueWithUnit first asks ShownParameterValue for the text. It then adds the unit if that text equals FormNumbers(texts.language()).toScreen(parameter.value). The comment above that condition promises that a value that is not valid is shown as written, without claiming a unit for it. The comparison does not test validity, though. It only tests whether two strings are equal, and it relies on an invalid value looking different from its screen format.

That assumption fails easily. ShownParameterValue returns parameter.value unchanged when the type does not define the parameter or when IsValidParameterValue rejects the value. If toScreen also leaves that text unchanged, the two strings are equal and the condition lets the unit through. This probably happens for any number whose decimal notation matches the user's language, and perhaps also for text that is not a number, if toScreen passes such text through. The result is worst where two parameter sets are shown side by side, because the unit makes a bad value look like a good one.

Take a RangeUpper of "16.5" for a type whose maximum is lower than that, with bar as the unit. The value is rejected, so ShownParameterValue returns "16.5". In a language with a decimal point, toScreen presumably gives "16.5" too, and the present lines return "16.5 bar". In a language with a decimal comma it presumably gives "16,5", the strings differ, and the present lines return "16.5". The same stored value therefore gets a unit in one language and none in the other. With the validity decision used directly, both languages give "16.5".

A valid RangeUpper of "16" behaves as before. ShownParameterValue already returns the toScreen text for a valid number, so the old comparison is always true for it, and the new condition is true for it as well. If the language writes 16 as "16" and the unit is named bar, the result is "16 bar" both before and after. If ShownParameterUnit returns an empty string, the text still stands alone, without a trailing space.

The cause is that the validity decision is made inside ShownParameterValue and then lost, because only a string comes back. I move that decision into a file-local helper, SatisfiedDefinition, which returns the definition that the stored value satisfies, or nullptr. It keeps the same lookup of the unit parameter, the same empty unit when the set has none, and the same arguments to IsValidParameterValue. ShownParameterValue then only has to choose between the written text, the translated choice and the formatted number, so its results do not change.

I considered comparing the shown text with parameter.value instead, but that is wrong in the other direction: a valid "16" may well be shown as "16". Repeating the validity check inside ShownValueWithUnit would work, but the two copies could drift apart, and these two functions must agree. Having ShownValueWithUnit call both ShownParameterValue and the helper means the check runs twice for one value. That is cheap for a short parameter set, and it leaves the public functions as they are.

The old comparison also tended to keep units away from enumerations, because a translated choice usually differs from its stored id. I do not want to lose that when the comparison goes, so the new condition also requires Kind::Number. If an enumeration ever had a choice text equal to its screen format and also had a unit, the old lines would have added the unit and the new ones would not. That probably does not occur with the present types, and a unit beside a choice would make no sense anyway.

A test should show an out-of-range RangeUpper in two languages, one with a decimal point and one with a decimal comma, and expect the stored text without a unit in both. It should also pin a valid range value with its unit and a valid one in a set without a unit parameter. The comment above ShownValueWithUnit describes the string comparison, so it has to state the new rule, and the file's opening comment should say that values that fail the check go without a unit.

@@ -1,8 +1,8 @@
 /*
  * Turns stored parameter values and units into the text a user reads. Values are checked against
- * the device type's definitions first, and those that fail are passed through as written. The unit
- * is itself a parameter of the same set, so these functions need the whole set and not just the
- * one value.
+ * the device type's definitions first, and those that fail are passed through as written, without a
+ * unit. The unit is itself a parameter of the same set, so these functions need the whole set and
+ * not just the one value.
  */
 #include "pluginframe/ParameterTexts.h"
 
@@ -22,16 +22,31 @@
     return found == set.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The definition that the stored value of `parameter` satisfies, or nullptr when the device type
+// does not define the parameter or the value is not valid for it. Whether a value is formatted and
+// whether it may carry a unit both depend on this one answer.
+const ParameterDefinition* SatisfiedDefinition(std::string_view deviceType,
+                                               const std::vector<DeviceParameter>& set,
+                                               const DeviceParameter& parameter) {
+    const ParameterDefinition* definition = FindParameterDefinition(deviceType, parameter.name);
+    if (definition == nullptr)
+        return nullptr;
+    // A set without a unit parameter is checked with an empty unit.
+    const DeviceParameter* unit = FindParameter(set, UnitParameter(deviceType));
+    const bool valid = IsValidParameterValue(*definition, parameter.value, deviceType,
+                                             unit == nullptr ? std::string_view() : unit->value);
+    return valid ? definition : nullptr;
+}
+
+} // namespace
+
 std::string ShownParameterValue(std::string_view deviceType,
                                 const std::vector<DeviceParameter>& set,
                                 const DeviceParameter& parameter, const DtmTexts& texts) {
-    const ParameterDefinition* definition = FindParameterDefinition(deviceType, parameter.name);
-    const DeviceParameter* unit = FindParameter(set, UnitParameter(deviceType));
-    // The definition is tested before it is dereferenced. A set without a unit parameter is
-    // checked with an empty unit.
-    if (definition == nullptr ||
-        !IsValidParameterValue(*definition, parameter.value, deviceType,
-                               unit == nullptr ? std::string_view() : unit->value))
+    const ParameterDefinition* definition = SatisfiedDefinition(deviceType, set, parameter);
+    if (definition == nullptr)
         return parameter.value;
     if (definition->kind == ParameterDefinition::Kind::Enumeration)
         return texts.choice(parameter.name, parameter.value);
@@ -55,17 +70,18 @@
     return unit.empty() ? unit : texts.choice(UnitParameter(deviceType), unit);
 }
 
-// The unit is added only if the shown text equals the stored value in screen format. A RangeUpper
-// shown as 16 with a unit named bar becomes "16 bar".
+// The unit is added only to a number that is valid for the device type, whatever the language. A
+// valid RangeUpper shown as 16 with a unit named bar becomes "16 bar".
 std::string ShownValueWithUnit(std::string_view deviceType, const std::vector<DeviceParameter>& set,
                                const DeviceParameter& parameter, const DtmTexts& texts) {
     const std::string value = ShownParameterValue(deviceType, set, parameter, texts);
+    const ParameterDefinition* definition = SatisfiedDefinition(deviceType, set, parameter);
+    // A value that is not valid is shown as written, without claiming a unit for it. A translated
+    // choice takes no unit either.
+    if (definition == nullptr || definition->kind != ParameterDefinition::Kind::Number)
+        return value;
     const std::string unit = ShownParameterUnit(deviceType, set, parameter.name, texts);
-    // A value that is not valid is shown as written, without claiming a unit for it.
-    if (unit.empty() ||
-        value != FormNumbers(texts.language()).toScreen(parameter.value).toStdString())
-        return value;
-    return value + " " + unit;
+    return unit.empty() ? value : value + " " + unit;
 }
 
 } // namespace calden::pluginframe
